The garbage test for the mount table and sysfs checks less than its comments claim. The separate parse of each generated text is meant to see that text as written, but its line breaks have already become spaces. Good lines are checked only at the two ends of the garbage, not among it. The volume checks at the end also pass when no drive is listed at all. The test should parse the texts with their line breaks, require good lines inside the garbage to survive in order, and require the optical drive to stay listed.

The central fault is an order of evaluation. At the end of the loop body, table += text.replace('\n', ' ') + '\n' runs first and ParseMountInfo(text) runs second. QByteArray::replace works in place and returns a reference to the same object, so text itself has lost its line breaks when the second call receives it. The comment above says that the bare call sees the text as written, and that is false for any text that contains a line feed.

An example is the first valid line with the slash after /media changed into a line feed. Today both calls receive "30 21 8:17 / /media u/A rw - vfat /dev/sdb1 rw", one line that probably parses with the mount point /media. With the bare call placed first, ParseMountInfo receives two lines. The first ends after /media and has no "-", and the second starts with u/A where a numeric id belongs, so I expect no entry. The break in the middle of a line is the input that the bare call was meant to supply, and the test never supplies it.

I could keep the order and replace on a copy of text, but parsing first is simpler and needs only a comment that says why the order matters. The result of the bare call is also thrown away today, so only a crash could fail there. Two properties hold for any input without my having to predict which garbage parses. A text with n line feeds has n + 1 lines, so it can give at most n + 1 entries. A relative mount point rejects its line, so every entry that does come out must have a mount point beginning with "/".

The second weakness is the sentence about the good lines among the garbage. The parsed input is valid[0], then table, then valid[1], so the known good lines stand only before and after the garbage. A parser that dropped an intact line directly after a broken one in the middle would still satisfy the checks on front() and back(). I therefore want good lines at known places inside the garbage, each with a mount point that can be recognised afterwards.

These lines go into a second table, mixed, and not into table, because table is probably used again further down as a mount table of pure garbage. With line % 500 == 250 over 3000 rounds, the good lines follow rounds 250, 750 and so on up to 2750, which makes six. The prefix /srv/good keeps them apart from the valid lines, whose mount points are under /media/u, so one changed byte cannot imitate it. No extra call to random() is made, so the fixed seed still yields the same garbage.

The total number of entries cannot be fixed, since a changed byte may leave a line valid. The lower bound can rise from 2 to good.size() + 2, which is 8. The mount points that start with /srv/good are then collected and compared with the expected list as a whole. That one comparison catches a missing line, a duplicated line and a wrong order.

The last weakness is at the end of the test. Both checks on the volumes sit inside loops over the result, so an empty result satisfies them without a single comparison. ListVolumes promises that an optical drive is listed with or without a disc, so unreadable attributes should not make /dev/sr0 disappear. I count the entries with that device name and require exactly one, which turns an empty list into a failure. This relies on the earlier set-up creating an sr0 folder, which still has to be checked.

I leave the medium state of that drive unasserted, because the interface does not say how an unreadable size is judged. The same goes for sdb, whose removable flag is "1" followed by stray bytes. Counting with std::count_if needs the algorithm header, which I include directly. The existing checks stay, and the comments on the bare call and the lower bound have to describe the new behaviour.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -246,6 +247,9 @@
     // A fixed seed feeds every run the same 3000 lines, so a failure reproduces.
     std::mt19937 random(20261212);
     QByteArray table;
+    // The same garbage with a good line after every 500 texts, and the mount points of those lines.
+    QByteArray mixed;
+    std::vector<QString> good;
     for (int line = 0; line < 3000; ++line) {
         QByteArray text;
         switch (random() % 4) {
@@ -269,18 +273,35 @@
             text[static_cast<int>(random() % text.size())] = static_cast<char>(random() % 256);
             break;
         }
-        // In the table, newlines become spaces so each generated text stays one line there. The
-        // bare call below sees the text as written.
-        table += text.replace('\n', ' ') + '\n';
-        ParseMountInfo(text); // each alone, too
+        // Each alone first, as written and with its newlines, because replace() below changes text
+        // itself. No line gives more than one entry, and no entry has a relative mount point.
+        const auto alone = ParseMountInfo(text);
+        EXPECT_LE(alone.size(), static_cast<std::size_t>(text.count('\n')) + 1) << "line " << line;
+        for (const MountEntry& m : alone)
+            EXPECT_TRUE(m.mountPoint.startsWith("/")) << "line " << line;
+        // In the tables, newlines become spaces so each generated text stays one line there.
+        text.replace('\n', ' ');
+        table += text + '\n';
+        mixed += text + '\n';
+        if (line % 500 == 250) {
+            const QByteArray point = "/srv/good" + QByteArray::number(line);
+            mixed += "40 21 8:49 / " + point + " rw - ext4 /dev/sdd1 rw\n";
+            good.push_back(QString::fromLatin1(point));
+        }
     }
     // The garbage costs nothing of the good lines among it.
-    const auto mounts = ParseMountInfo(valid[0] + "\n" + table + valid[1] + "\n");
-    // The check is at least two, not exactly two, because a changed byte can leave a line valid.
-    // Still, the first and last entries must be the intact lines at both ends.
-    ASSERT_GE(mounts.size(), 2u);
+    const auto mounts = ParseMountInfo(valid[0] + "\n" + mixed + valid[1] + "\n");
+    // The check is a lower bound, not an exact count, because a changed byte can leave a line
+    // valid. Still, the first and last entries must be the intact lines at both ends.
+    ASSERT_GE(mounts.size(), good.size() + 2);
     EXPECT_EQ(mounts.front().mountPoint, "/media/u/A");
     EXPECT_EQ(mounts.back().mountPoint, "/media/u/B C");
+    // The good lines in between all come through as well, once each and in their order.
+    std::vector<QString> found;
+    for (const MountEntry& m : mounts)
+        if (m.mountPoint.startsWith("/srv/good"))
+            found.push_back(m.mountPoint);
+    EXPECT_EQ(found, good);
 
     // Unreadable sysfs attributes: the drives are still judged sanely.
     roots.device("sdb", {{"removable", "1\x01\xff"}, {"size", "viel"}, {"dev", "8:x"}});
@@ -296,6 +317,11 @@
     // sdc says it holds less than nothing: no medium, not listed.
     for (const VolumeInfo& v : volumes)
         EXPECT_NE(v.device, "/dev/sdc");
+    // An optical drive is listed with or without a disc, so unreadable attributes do not hide it.
+    // This also keeps the loops above from passing on an empty list.
+    EXPECT_EQ(std::count_if(volumes.begin(), volumes.end(),
+                            [](const VolumeInfo& v) { return v.device == "/dev/sr0"; }),
+              1);
 }
 
 // FakeVolumes adds devices to the moved sysfs and mount table while it lives. The handheld appears
